The reindex dialog rebuilds indexes as server tasks, but it writes nothing about that work anywhere. When a rebuild is slow, is refused or breaks off halfway, no record says which index it was, which server task ran it, how far it got or how long it took. A run over all indexes that stops early does not say how many were finished either.

Please make the dialog write this to the application's diagnostic output, with the individual progress reports left out by default. The behaviour of the dialog and the errors it raises must stay as they are.

The handler behind the button for one index closes the table's cursor, sets the gauge to 0, asks the server for the rebuild through `ReIndexTable` and follows the resulting task until it ends. The gauge is the one trace of all this. The index number, the task ID and the percentages live in local variables or pass through a lambda, and they are gone when the handler returns or raises.

That hurts most on failure. `Check` raises on a non-zero result, and `FollowServerTask` raises when a status request fails. The user probably sees an error box in both cases, but its text comes from the result code, so it need not say which index was being rebuilt. It also cannot say that task 17 had reached 40 percent when the connection went away, which is what somebody needs in order to match the problem with the server's own records.

The gauge also hides two facts on purpose. Percentages above 100 are clamped before they reach it, and at the end it is set to its maximum even when the last reported percentage was lower. Both are right for display, but the figures the server really sent can then no longer be recovered. The log therefore has to take the percentage before the clamp.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs no setup elsewhere in the program. The category is `app.reindex` with `QtInfoMsg` as its default threshold, so starts, answers and ends are written by default. Each progress report is a debug message, because a long task may send many of them. The logging rule `app.reindex.debug=true` switches them on.

The main design question is how to log a failure without disturbing it. I could wrap the body of `BitBtnSelectedClick` in a try block, but that would indent the whole handler and mix diagnostics with the work. A local object, `ReIndexTrace`, fits better. It logs the start in its constructor, it is told about the answer, the percentages and the success, and its destructor writes a warning when `Finished` was never called. An exception from any step after its construction passes through that destructor and travels on untouched, just as `TWaitCursor` already relies on scope in the same function.

The object has to exist before the cursor is closed, because `Close` can fail as well. It needs the index number, so `SelectedIndex` is now read at the top of the handler instead of just before the request. Closing the table should have no influence on the list's selection, so the number passed to `ReIndexTable` stays the same. The measured time consequently includes closing the cursor, which is part of what the user waits for.

The caption identifies the table. The dialog's caller completes the caption and fills the list with items made of the index name, an equals sign and the fields, so the window title together with `SplitItem` gives readable names without asking the table for anything more. With nothing selected the index is -1 and `item(-1)` returns a null pointer. I check for that and log an empty name, and the request still goes out with -1 as it does today.

Take the item `ById=Id` in row 1, task 17 and reported percentages of 40 and 120. Today the gauge goes to 0, 40, 100 and then its maximum, and nothing is written. With the trace the gauge does the same, and the log says that the rebuild of index 1 "ById" over "Id" starts, that the request was answered with result 0 and task 17, and that the index was rebuilt by task 17 with a last percentage of 120 and the elapsed milliseconds. With debug messages on, 40 and 120 appear as separate lines too.

Now take a refusal with result 10763 for the same row. Today `Check` raises and the gauge stays at 0. With the new lines `Answered` records the code first, `Check` raises the same exception from the same value, and the destructor warns that index 1 was not rebuilt, with result 10763 and last percentage 0. If the status request fails after 40 percent, the warning carries result 0, task 17 and percentage 40 instead. Result 0 together with task -1 means that the failure came before any answer, for instance while the cursor was closing.

`BitBtnAllClick` needs its own messages, because the trace of one index knows nothing about the run. It logs the number of indexes at the start and the total time at the end. Around each rebuild it catches everything, logs where the run stopped and rethrows with a bare `throw`, which keeps the exception's type and content. A failure in row 2 of 5 means that rows 0 and 1 are done, so the loop variable `i` is itself the count of finished indexes, and the message reads 2 of 5. The loop is still left at that point and the later rows stay untouched.

I leave the text of the error out of the log. The numeric result is enough to look it up, and converting the text would raise a question of character encoding that diagnostics should not have to answer. For a failed status request the log holds the task and the last percentage but not the code of that failure, which still travels in the exception.

A test can install a Qt message handler and click the button for one index, then expect a start, an answer and an end that carry the same index number and name. A second case should provoke a refusal and expect exactly one warning from the rebuild, with the non-zero result in it, while the gauge stays at 0 and the selection does not move. For the run over all indexes, a failure partway should give the right finished count and still reach the caller. Elapsed times should be left out of exact comparisons.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -82,6 +84,64 @@
     QHeaderView *header_;
 };
 
+// The log of the rebuilds. Starts, answers and ends are on by default; the single progress reports
+// are debug messages, switched on with the logging rule "app.reindex.debug=true".
+Q_LOGGING_CATEGORY(reindexLog, "app.reindex", QtInfoMsg)
+
+// Writes one rebuild to the log, from its start to its end, whether it succeeds or raises.
+class ReIndexTrace {
+public:
+    ReIndexTrace(const QString &caption, int index, const QString &item) : index_(index)
+    {
+        QString fields;
+        SplitItem(item, name_, fields);
+        timer_.start();
+        qCInfo(reindexLog) << caption << "- rebuild of index" << index_ << name_ << "over"
+                           << fields << "starts";
+    }
+
+    // Without Finished, an exception is on its way out. Result 0 with task -1 then means that it
+    // came before any answer to the request.
+    ~ReIndexTrace()
+    {
+        if (!finished_)
+            qCWarning(reindexLog) << "index" << index_ << name_ << "not rebuilt: result" << result_
+                                  << "task" << taskID_ << "last percentage" << percent_ << "after"
+                                  << timer_.elapsed() << "ms";
+    }
+
+    void Answered(TskResult result, std::int32_t taskID)
+    {
+        result_ = static_cast<int>(result);
+        taskID_ = taskID;
+        qCInfo(reindexLog) << "index" << index_ << name_ << "request answered: result" << result_
+                           << "task" << taskID_;
+    }
+
+    // Takes the percentage as the server reports it, which may be above 100.
+    void Progress(std::uint32_t percent)
+    {
+        percent_ = percent;
+        qCDebug(reindexLog) << "task" << taskID_ << "at" << percent_ << "percent";
+    }
+
+    void Finished()
+    {
+        finished_ = true;
+        qCInfo(reindexLog) << "index" << index_ << name_ << "rebuilt by task" << taskID_
+                           << "last percentage" << percent_ << "after" << timer_.elapsed() << "ms";
+    }
+
+private:
+    int index_;
+    QString name_;
+    QElapsedTimer timer_;
+    int result_ = 0;
+    std::int32_t taskID_ = -1;
+    std::uint32_t percent_ = 0;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TFrmQVAReIndex::TFrmQVAReIndex(QWidget *owner)
@@ -195,21 +255,29 @@
 void TFrmQVAReIndex::BitBtnSelectedClick()
 {
     TWaitCursor wait;
+    const int index = SelectedIndex();
+    // With nothing selected there is no item, and the log shows an empty name.
+    const QListWidgetItem *item = ui_->ListBoxIndexes->item(index);
+    ReIndexTrace trace(windowTitle(), index, item ? item->text() : QString());
     // The rebuild needs the table to itself: the dialog's own cursor goes first.
     if (targetTable_->Active())
         targetTable_->Close();
     QProgressBar *gauge = ui_->GaugeIndex;
     // The gauge restarts at 0 for every index, so "All" shows each rebuild from empty.
     gauge->setValue(0);
-    const int index = SelectedIndex();
     std::int32_t taskID = -1;
+    const TskResult result = targetTable_->ReIndexTable(index, taskID);
+    trace.Answered(result, taskID);
     // A refusal raises here, before any task is followed, leaving the gauge at 0 and the selection
     // where it was.
-    Check(targetTable_->ReIndexTable(index, taskID));
-    // Percentages above 100 are clamped to 100 before they reach the gauge.
-    FollowServerTask(targetTable_->Session(), taskID, [gauge](std::uint32_t percent) {
+    Check(result);
+    // Percentages above 100 are clamped to 100 before they reach the gauge; the log gets them as
+    // they are.
+    FollowServerTask(targetTable_->Session(), taskID, [gauge, &trace](std::uint32_t percent) {
+        trace.Progress(percent);
         gauge->setValue(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
     });
+    trace.Finished();
     // The bar is set to full at the end even when the last reported percentage was lower.
     gauge->setValue(gauge->maximum());
     QListWidget *list = ui_->ListBoxIndexes;
@@ -222,13 +290,25 @@
 void TFrmQVAReIndex::BitBtnAllClick()
 {
     QListWidget *list = ui_->ListBoxIndexes;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(reindexLog) << windowTitle() << "- rebuild of all" << list->count() << "indexes starts";
     for (int i = 0; i < list->count(); ++i) {
         // The row is set explicitly on each pass because BitBtnSelectedClick reads the selection.
         // A raise from any index leaves the loop, and the rows after it are not rebuilt.
         list->setCurrentRow(i);
-        BitBtnSelectedClick();
+        try {
+            BitBtnSelectedClick();
+        } catch (...) {
+            // The rows before this one are done, so its number is also their count.
+            qCWarning(reindexLog) << "rebuild of all stopped:" << i << "of" << list->count()
+                                  << "indexes rebuilt after" << timer.elapsed() << "ms";
+            throw;
+        }
     }
     // This point is reached only after every index has been rebuilt.
+    qCInfo(reindexLog) << "all" << list->count() << "indexes rebuilt after" << timer.elapsed()
+                       << "ms";
     done(mrOk);
 }
 
